The calculator tests check the transfer button in only one situation, where both prices are filled in. Even there they look only at the two prices and the water cost of sheet 0. The yearly water bill's amount and m³, which the transfer also stores, go unchecked. So does a transfer while a price is empty, where an outdated price left in the settlement would lead to wrong invoices. Please cover these cases. Please also show that typing, computing and closing the calculator leave the settlement alone until the user asks for the transfer.

The transfer is the one step where the calculator touches the settlement, so a mistake there ends up on invoices. In the first test, the present lines press `Command4`, check that the calculator is still visible, and compare `daten(12)` with 4,20, `daten(13)` with 14,20 and the water cost of sheet 0 with 42,00. That is a good check of the prices, but it does not look at everything the button writes.

The declaration of `Wasserpreise::uebertragen` promises more. It carries over both prices as they stand, empty ones too, and with them the amount and the m³ of the water bill behind the cold-water price. The field list names the places for the latter: `wasserrechnung(0)` for the amount and `wasserrechnung(1)` for the m³. The present transfer checks would still pass if those two writes disappeared or were swapped.

The promise about empty prices matters just as much. If an empty result were skipped instead of written, the settlement would keep the price from an earlier transfer, and nothing in the calculator would point to it. The test with the ambiguous "4.200" already checks that the calculator's own price disappears, and the test with the zero quantity checks that `preis_warm` stays empty. Both stop at the calculator's boxes and do not follow the empty text into the settlement.

I want the same four values compared after several steps, so I put them into a small struct, `Abrechnungsstand`, together with a fixture method, `pruefe_abrechnung`. The prices are read from the main window's boxes, as the present checks do. The bill's figures are read with `feld`, which takes them from the workbook, because I do not want to assume that the main window has a box for them. The method also takes a short step name, since a failure inside a shared method would otherwise not say which transfer it belongs to.

Repeating four comparisons in each test would work too, but it invites leaving one out. I also decide against having the shared method press the button. One of the new cases has to compare the settlement when no transfer has happened, so the click and the comparison must stay separate.

In the first test the input is 250 m³ and a bill of 1050,00. Today the comparison covers 4,20, 14,20 and 42,00. With the shared method it covers 4,20 and 14,20 exactly as before, plus 1050,00 for the amount and 250,00 for the m³. The check on `wasserges` stays where it is, because it proves that the settlement's own computation runs after the transfer. No existing expectation gets weaker.

For the ambiguous number I use the price that is already there. With 2,50 m³ and a bill of 100 the calculator shows 40,00, and I transfer that first, so the settlement really holds a price that can go stale. No warm-water inputs are filled in at this point, so the warm-water price goes over empty. After the bill becomes "4.200", the calculator's price is empty, and a second transfer must leave `daten(12)` empty as well. If the button skipped empty texts, 40,00 would remain and the new check would fail.

In that second step I compare only the price. What the settlement should store as the bill's amount while the text can mean 4,20 € or 4200,00 € is not spelled out clearly enough for me to pin it down. A check on it would fix behaviour that I would only be guessing at, so I leave it out and keep the expectation to what the declaration states.

The zero quantity gives the opposite mix: the cold-water price is valid and the warm-water price is empty. There I write 9,00 into `daten(13)` just before the click, because an empty field that was empty all along would prove nothing. After the transfer the settlement must hold 4,20, an empty warm-water price, 1050,00 and 250,00. The click comes after the last check of that test, so it cannot disturb the message counts that the test relies on.

The remaining case is the reverse: nothing may reach the settlement without the button. The class comment of `Wasserrechner` says the prices are carried over on request, so a separate test starts with recognisable values of 3,00, 9,00, 600,00 and 200,00. It fills in both bills, computes 14,20 and expects those four values to be unchanged. They differ from everything the calculator produces here, so an accidental write would show up.

After the transfer, the same test types a new bill of 2100, which makes the calculator show 8,40, since 2100 / 250 = 8,40. The settlement must still say 4,20 and 1050,00, because the new price has not been requested. Then the window is closed and the pending deletion is delivered by hand, so that the destructor runs too, and the settlement must still hold the transferred values. I do not reopen the calculator there, because what a new window shows is a different question.

One case stays outside this work. When the program splits the heating costs, the warm-water figures go into the heating split instead of the warm-water price. Testing that needs the exact text that a ticked field holds, which still has to be checked, and it deserves a test of its own. All the cases here run with the split off, which is probably the state of a fresh settlement, since the first test already gets its warm-water price into `daten(13)` that way.

@@ -33,6 +33,18 @@
     QString text(Wasserrechner& r, int i) { return box(r, i)->text(); }
     void knopf(Wasserrechner& r, const char* name) {
         teil<QPushButton>(&r, QString::fromLatin1(name))->click();
+    }
+    // What a transfer leaves in the settlement: the two prices in the boxes of the main window, and
+    // the amount and m³ of the yearly water bill, which are read from the workbook.
+    struct Abrechnungsstand {
+        QString kalt, warm, betrag, menge;
+    };
+    // `schritt` tells in a failure which step of the test the comparison belongs to.
+    void pruefe_abrechnung(const Abrechnungsstand& soll, const char* schritt) {
+        EXPECT_EQ(fenster().box(daten(12))->text(), soll.kalt) << schritt;
+        EXPECT_EQ(fenster().box(daten(13))->text(), soll.warm) << schritt;
+        EXPECT_EQ(feld({Name::wasserrechnung, 0}), soll.betrag) << schritt;
+        EXPECT_EQ(feld({Name::wasserrechnung, 1}), soll.menge) << schritt;
     }
     // Types into the boxes one after the other, leaving each as the user does.
     void ausfuellen(Wasserrechner& r, const std::map<int, QString>& werte) {
@@ -97,8 +109,10 @@
     // sheet 0; the calculator stays open.
     knopf(r, "Command4");
     EXPECT_TRUE(r.isVisible());
-    EXPECT_EQ(fenster().box(daten(12))->text(), QStringLiteral("4,20"));
-    EXPECT_EQ(fenster().box(daten(13))->text(), QStringLiteral("14,20"));
+    // The water bill goes along, so that the settlement knows what the cold price rests on.
+    pruefe_abrechnung({QStringLiteral("4,20"), QStringLiteral("14,20"), QStringLiteral("1050,00"),
+                       QStringLiteral("250,00")},
+                      "beide Preise");
     EXPECT_EQ(fenster().box({Name::wasserges, 0})->text(), QStringLiteral("42,00"));
 
     // With an empty warm-water input the next computation changes nothing.
@@ -139,6 +153,12 @@
     EXPECT_EQ(text(r, menge_kalt), QStringLiteral("2,50"));
     // 100 / 2,5 = 40,00; reading the point as a thousands separator would give another price.
     EXPECT_EQ(text(r, preis_kalt), QStringLiteral("40,00"));
+    // Transferred now, so that the settlement holds a price that could go stale below. No warm
+    // water was entered, so its price goes over empty.
+    knopf(r, "Command4");
+    pruefe_abrechnung({QStringLiteral("40,00"), QString(), QStringLiteral("100,00"),
+                       QStringLiteral("2,50")},
+                      "nur Kaltwasser");
     leeren(box(r, rechnung_wasser));
     ausfuellen(r, {{rechnung_wasser, QStringLiteral("4.200")}});
     EXPECT_EQ(text(r, rechnung_wasser), QStringLiteral("4.200"));
@@ -147,6 +167,9 @@
     // The price of 40,00 from the earlier bill has to disappear, or it would stand beside a bill
     // it was not computed from.
     EXPECT_EQ(text(r, preis_kalt), QString());
+    // An empty price is transferred like any other: the 40,00 may not stay in the settlement.
+    knopf(r, "Command4");
+    EXPECT_EQ(fenster().box(daten(12))->text(), QString());
     leeren(box(r, rechnung_wasser));
     ausfuellen(r, {{rechnung_wasser, QStringLiteral("4.200,00")}});
     // With the comma the points can only group thousands: 4200 / 2,5 = 1680,00.
@@ -190,6 +213,14 @@
     // A quantity of 0 makes B and the share 0, so the cost is a valid 0,00. Only the figures per
     // m³ need the division by 0 and stay empty.
     EXPECT_EQ(text(r, kosten_warmwasser), QStringLiteral("0,00"));
+
+    // The settlement gets an old warm-water price first, so that the empty one has something to
+    // replace; the cold price is valid and goes over beside it.
+    fenster().mappe().schreiben(daten(13), "9,00");
+    knopf(r, "Command4");
+    pruefe_abrechnung({QStringLiteral("4,20"), QString(), QStringLiteral("1050,00"),
+                       QStringLiteral("250,00")},
+                      "ohne Warmwasserpreis");
 }
 
 TEST_F(Rechnerfenster, FragezeichenUndInfo) {
@@ -238,6 +269,36 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(r.isNull());
     EXPECT_EQ(text(oeffnen(), menge_kalt), QString());
+}
+
+// The settlement takes the calculator's figures on request only: typing, computing and closing
+// leave it as it is, and what was transferred stands until the button is pressed again.
+TEST_F(Rechnerfenster, NurDasUebertragenSchreibtInDieAbrechnung) {
+    // None of these values comes up in the calculator below, so a stray write would be seen.
+    fenster().mappe().schreiben(daten(12), "3,00");
+    fenster().mappe().schreiben(daten(13), "9,00");
+    fenster().mappe().schreiben({Name::wasserrechnung, 0}, "600,00");
+    fenster().mappe().schreiben({Name::wasserrechnung, 1}, "200,00");
+    const Abrechnungsstand vorher = {QStringLiteral("3,00"), QStringLiteral("9,00"),
+                                     QStringLiteral("600,00"), QStringLiteral("200,00")};
+    Wasserrechner& r = oeffnen();
+    ausfuellen(r, {{menge_kalt, QStringLiteral("250")}, {rechnung_wasser, QStringLiteral("1050")}});
+    ausfuellen(r, warmwasser);
+    knopf(r, "Command1");
+    EXPECT_EQ(text(r, preis_warm), QStringLiteral("14,20"));
+    pruefe_abrechnung(vorher, "errechnet");
+
+    knopf(r, "Command4");
+    const Abrechnungsstand nachher = {QStringLiteral("4,20"), QStringLiteral("14,20"),
+                                      QStringLiteral("1050,00"), QStringLiteral("250,00")};
+    pruefe_abrechnung(nachher, "übertragen");
+    // A new bill changes the calculator's price at once, 2100 / 250 = 8,40, but not the settlement.
+    ausfuellen(r, {{rechnung_wasser, QStringLiteral("2100")}});
+    EXPECT_EQ(text(r, preis_kalt), QStringLiteral("8,40"));
+    pruefe_abrechnung(nachher, "neue Rechnung");
+    r.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pruefe_abrechnung(nachher, "geschlossen");
 }
 
 TEST_F(Rechnerfenster, EingabenGruenErgebnisseRotUndGesperrt) {
